The state and value tables here are maintained by hand, and nothing notices a mistake in them. A repeated state name, state number or value name is silently hidden by the first match. A misspelled table name simply never matches, and a value kind without its list quietly accepts plain numbers only. The name lookup and the value parsing also choose a group's table separately, and they disagree about a group outside the enum. Such table mistakes should stop the build, and both lookups should use the same table for a group. Existing effect files must parse exactly as they do today.

Everything this code does rests on hand-written tables. A state name leads to a number, the number leads back to an entry, and the entry's `ValueKind` decides how the value text is read. Each step is a linear scan that stops at the first match, so the tables have to satisfy some conditions that are written down nowhere except partly in comments.

The first condition is that a name occurs once per group. `Find` returns the first entry whose name is equal, so a second row with the same name is dead. Nobody is told, because the lookup still succeeds with the earlier row.

The second condition is that a state number occurs once per group, and this one is easier to miss. `PlatParseStateValue` receives only the number, so `FindState` has to recover the entry from it. If two rows share a number, the second row's name is found, but its value is parsed with the first row's kind.

`MAXANISOTROPY` makes a good example, because it is a `ValueKind::Number` row in the sampler table. Suppose someone adds a second row below it with another name, the same `D3DSAMP_MAXANISOTROPY` and `ValueKind::Float`. Today the new name resolves, and then "0.5" is refused: the reverse lookup returns the Number row, and the number parser fails because it does not consume the whole text. With the checks in place, the second row makes the reverse lookup return a different address from the row being checked, so the build stops before any effect file is read.

The third condition concerns the value lists. `ValueNames` ends in an empty span, which is right for Number. A named kind that is left out of the switch, however, lands on the same empty span, and its states then accept digits and refuse every word. A compiler warning may catch that, but I do not want to depend on warning settings. The comment above the enum already says that Number and Float have no names and that every other kind has some, so I turn that sentence into a small predicate, `TakesNames`, and compare it with what `ValueNames` returns.

The last condition is spelling. Names compare exactly, so a stray space or a lower-case letter in a table produces a row that the documented upper-case spelling never reaches. A value name that starts with a digit is worse, since names are tried before numbers and such a name could take over a numeric text. I therefore require upper-case letters and digits with no digit in front, which still allows names that contain digits further on.

I want these checks at compile time rather than in a start-up routine or only in a test. The tables are already `constexpr`, and the file already uses `std::span`, so the language version is sufficient. All that is missing is that the lookup functions can be evaluated in constant expressions. A run-time assertion would need someone to run the right build, and it would repeat work on data that cannot change after compilation.

The checks should go through the real lookups instead of a separate comparison of every pair. If `FindStateByName` on a row's own name returns that same row, then no earlier row hides it, and that is precisely the property the callers need. The same holds for `FindStateByNumber` and for `FindValue`. This also keeps the checks honest if somebody later changes the way the scans work. The tables are short, so the quadratic cost during compilation does not worry me.

For that to work, the choice of table has to be available in one place. At present `FindIn` switches over the group, while `FindState` uses a comparison and a conditional expression. They agree on the three enumerators but differ for any other value: the name lookup returns null, whereas the number lookup searches the sampler table. I replace both choices with `StateTable`, which returns an empty span for such a value. The only result that changes is parsing for a group outside the enum, which now fails just as the name lookup already does. The effect parser passes the same `group` variable to both functions and calls the parse only with the number that the lookup filled in, so I expect it never to notice.

I considered replacing `ValueKind` with a direct pointer from each row to its list, which would make a forgotten switch case impossible. The lists are defined after the state tables, so that means moving the tables and rewriting every row, and it still does nothing about duplicates or spelling. Keeping the enum and verifying it covers more mistakes with far less disturbance to the data.

The asserts sit inside a template on the group, `CheckTable`, which I instantiate once for each of the three groups. Each property then has its own message, and the compiler's instantiation context tells which group is at fault. I also assert that the table is not empty. Without that, a group missing from `StateTable` would pass every loop without checking a single row. The value lists need no register of their own, because they are reached through the kinds of the rows, and a list that no row uses cannot affect a parse.

One thing I deliberately do not forbid is two names with the same value in a single list. An alias is a reasonable thing to have, and the mapping runs only from text to value, so nothing becomes ambiguous. State numbers are different, since they are searched in reverse. The same word in lists of different kinds also remains fine, as with "NONE", because each check stays within one kind.

For real input nothing moves. "TRUE" on a Bool state goes through `ValueNames` and yields TRUE under the present loop, and `FindValue` returns that same pair, whose `second` is stored. "1" on the same state matches no name in either form and still goes on to `ParseNumber`, which stores 1. The Float branch still comes before the name search, so a float text never touches the lists, and an unknown number or empty text still returns false at the top of `PlatParseStateValue`.

The run-time tests worth having pin down that equivalence: each group resolves one of its names, and the returned number parses both a word and a digit text. "NONE" should be tried on a cull, a fog and a filter state, because it depends on the kind being right. A group value cast from outside the enum should fail in both functions. The table conditions need no test case, since any build that compiles has passed them. To see that the asserts bite, it is enough to duplicate a row locally and watch the compilation stop. I also have to correct the comments that describe the scans and the empty span, because `ValueNames` is now reached for Float as well, by the checks.

@@ -4,7 +4,8 @@
  * The value text is then parsed against that same state, whose ValueKind picks a list of named
  * constants, a float, or a plain number. So PlatParseStateValue needs the number PlatFindStateName
  * returned for the same group. Names compare exactly, so only the upper-case spellings in the
- * tables match.
+ * tables match. The tables are verified at compile time: a repeated name or state number, a name
+ * that could not match, or a value kind without its list of names stops the build.
  */
 #include "Platform/Graphics/EffectStateNames.h"
 
@@ -33,8 +34,13 @@
     Filter
 };
 
+// The split described above, in a form the table checks can compare with the lists themselves.
+constexpr bool TakesNames(ValueKind kind) {
+    return kind != ValueKind::Number && kind != ValueKind::Float;
+}
+
 // state holds the group's own enumerant, so one number can mean different states in different
-// tables.
+// tables. Within one table both name and state must be unique, because each is used as a key.
 struct StateName {
     std::string_view name;
     uint32_t state;
@@ -99,7 +105,8 @@
 };
 
 // Each list is searched with exact compares per kind, so one word can map differently by kind, as
-// "NONE" does for cull, fog and filter.
+// "NONE" does for cull, fog and filter. Within one list a name may stand only once; two names for
+// the same value are allowed.
 constexpr NamedValue kBoolNames[] = {{"FALSE", FALSE}, {"TRUE", TRUE}};
 constexpr NamedValue kBlendNames[] = {
     {"ZERO", D3DBLEND_ZERO},           {"ONE", D3DBLEND_ONE},
@@ -139,9 +146,10 @@
                                        {"LINEAR", D3DTEXF_LINEAR},
                                        {"ANISOTROPIC", D3DTEXF_ANISOTROPIC}};
 
-// The empty span for Number sends PlatParseStateValue straight to ParseNumber; Float is handled
-// before this is reached.
-std::span<const NamedValue> ValueNames(ValueKind kind) {
+// The empty span for Number sends PlatParseStateValue straight to ParseNumber; for Float only the
+// table checks ask. A named kind missing from the switch would end at the empty span too, which
+// CheckTable refuses.
+constexpr std::span<const NamedValue> ValueNames(ValueKind kind) {
     switch (kind) {
     case ValueKind::Bool:
         return kBoolNames;
@@ -174,39 +182,42 @@
     return {};
 }
 
-// Linear scan in table order; the first exact match wins.
-template <size_t N>
-const StateName* Find(const StateName (&table)[N], std::string_view name) {
-    for (const StateName& entry : table)
+// The three lookups below are linear scans in table order where the first exact match wins;
+// CheckTable makes sure that it is also the only match.
+constexpr const NamedValue* FindValue(ValueKind kind, std::string_view name) {
+    for (const NamedValue& named : ValueNames(kind))
+        if (named.first == name)
+            return &named;
+    return nullptr;
+}
+
+// The one place that pairs a group with its table, shared by both state lookups and the checks. A
+// value outside the enum has no states.
+constexpr std::span<const StateName> StateTable(PlatStateGroup group) {
+    switch (group) {
+    case PlatStateGroup::Render:
+        return kRenderStates;
+    case PlatStateGroup::Stage:
+        return kStageStates;
+    case PlatStateGroup::Sampler:
+        return kSamplerStates;
+    }
+    return {};
+}
+
+constexpr const StateName* FindStateByName(PlatStateGroup group, std::string_view name) {
+    for (const StateName& entry : StateTable(group))
         if (entry.name == name)
             return &entry;
     return nullptr;
 }
 
-const StateName* FindIn(PlatStateGroup group, std::string_view name) {
-    switch (group) {
-    case PlatStateGroup::Render:
-        return Find(kRenderStates, name);
-    case PlatStateGroup::Stage:
-        return Find(kStageStates, name);
-    case PlatStateGroup::Sampler:
-        return Find(kSamplerStates, name);
-    }
+// Reverse lookup, for value parsing, which is given only the state number.
+constexpr const StateName* FindStateByNumber(PlatStateGroup group, uint32_t state) {
+    for (const StateName& entry : StateTable(group))
+        if (entry.state == state)
+            return &entry;
     return nullptr;
-}
-
-// Reverse lookup from the state number; any group other than Render and Stage searches the sampler
-// table.
-const StateName* FindState(PlatStateGroup group, uint32_t state) {
-    auto search = [state](const auto& table) -> const StateName* {
-        for (const StateName& entry : table)
-            if (entry.state == state)
-                return &entry;
-        return nullptr;
-    };
-    if (group == PlatStateGroup::Render)
-        return search(kRenderStates);
-    return group == PlatStateGroup::Stage ? search(kStageStates) : search(kSamplerStates);
 }
 
 // Decimal, or hexadecimal after a 0x or 0X prefix, and the whole text must be consumed: "255" and
@@ -222,11 +233,66 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Upper-case letters and digits only, because names compare exactly and any other character is a
+// slip in the table. A leading digit is refused since value names are tried before numbers, so such
+// a name could take the place of a number.
+constexpr bool IsWellSpelled(std::string_view name) {
+    return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// The checks run the real lookups: an entry that its own key does not lead back to is hidden by an
+// earlier one.
+constexpr bool StateNamesAreUsable(PlatStateGroup group) {
+    for (const StateName& entry : StateTable(group))
+        if (!IsWellSpelled(entry.name) || FindStateByName(group, entry.name) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool StateNumbersAreUnique(PlatStateGroup group) {
+    for (const StateName& entry : StateTable(group))
+        if (FindStateByNumber(group, entry.state) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool ValueListsFitKinds(PlatStateGroup group) {
+    for (const StateName& entry : StateTable(group))
+        if (TakesNames(entry.kind) == ValueNames(entry.kind).empty())
+            return false;
+    return true;
+}
+
+// Reaches the lists through the states that use them, so the lists need no register of their own.
+constexpr bool ValueNamesAreUsable(PlatStateGroup group) {
+    for (const StateName& entry : StateTable(group))
+        for (const NamedValue& named : ValueNames(entry.kind))
+            if (!IsWellSpelled(named.first) || FindValue(entry.kind, named.first) != &named)
+                return false;
+    return true;
+}
+
+// A template so that the compiler's message names the group whose table is wrong.
+template <PlatStateGroup Group>
+constexpr bool CheckTable() {
+    static_assert(!StateTable(Group).empty(), "state group has no table");
+    static_assert(StateNamesAreUsable(Group), "state name is repeated or misspelled");
+    static_assert(StateNumbersAreUnique(Group), "state number is repeated");
+    static_assert(ValueListsFitKinds(Group), "value kind and its list of names disagree");
+    static_assert(ValueNamesAreUsable(Group), "value name is repeated or misspelled");
+    return true;
+}
+
+static_assert(CheckTable<PlatStateGroup::Render>());
+static_assert(CheckTable<PlatStateGroup::Stage>());
+static_assert(CheckTable<PlatStateGroup::Sampler>());
+
 } // namespace
 
 // *state is written only on success.
 bool PlatFindStateName(PlatStateGroup group, std::string_view name, uint32_t* state) {
-    const StateName* entry = FindIn(group, name);
+    const StateName* entry = FindStateByName(group, name);
     if (entry)
         *state = entry->state;
     return entry != nullptr;
@@ -234,7 +300,7 @@
 
 // A state number missing from its group's table, or empty text, fails before any parsing.
 bool PlatParseStateValue(PlatStateGroup group, uint32_t state, std::string_view text, DWORD* value) {
-    const StateName* entry = FindState(group, state);
+    const StateName* entry = FindStateByNumber(group, state);
     if (!entry || text.empty())
         return false;
     // Float states take text such as "0.5"; the whole text must parse, and the stored DWORD is
@@ -249,11 +315,10 @@
     }
     // Named constants are tried first, so "TRUE" gives TRUE and "SRCALPHA" on a blend state gives
     // D3DBLEND_SRCALPHA; lower-case "true" matches no name and then fails in ParseNumber.
-    for (const auto& [name, named] : ValueNames(entry->kind))
-        if (name == text) {
-            *value = named;
-            return true;
-        }
+    if (const NamedValue* named = FindValue(entry->kind, text)) {
+        *value = named->second;
+        return true;
+    }
     // Reached for Number states and for named kinds whose text matched no name, so "1" is accepted
     // for a Bool state too.
     return ParseNumber(text, value);
